Several command-line tests state an outcome about files but pass without that outcome holding. Doctor's claim to leave an unusable cookies setting alone is not compared with the settings file, and a refused self-update may still fetch the tar.gz. Stopping a run passes even if no private cookies copy was ever made, and downloads are judged by printed paths alone. Please make these tests fail when the files tell a different story, including when a stopped run alters the user's own cookies file or a second list download loses the first one's files. The application's behaviour stays as it is.

The common fault in these tests is that a statement about the file system is checked through something weaker than the file system. Sometimes that is the program's own report, and sometimes it is an absence that would also hold if nothing had happened. A regression in exactly the behaviour named by the comment could then go through unnoticed. I want each of these checks to look at the file or request concerned, without touching the application and without relaxing anything already asserted.

In the doctor test, the JSON report is compared with a cookies object whose setting is "/no/such/cookies.txt", and straight afterwards the settings file is rewritten with the firefox value. The report only shows what doctor read, not what it left on disk. If doctor cleared the unusable entry while reporting it faithfully, the rewrite would hide the damage. The content has to be compared before that rewrite, and the settings variable that was written at the start is the right expected value.

The self-update test has the clearest error. The manifest names two archives, u.zip under zipURL and u.tar.gz under dmgURL, yet the final check only excludes "GET /u.zip". Suppose the application fetches the manifest and then the second archive before it refuses. The server's requests are then "GET /update.json" and "GET /u.tar.gz", the present condition is true, and the test passes although a download took place. With both archives excluded, the same list fails on "GET /u.tar.gz", and the message prints the requests received.

I considered demanding that the request list equal the manifest request alone. That would also fix how often the manifest is fetched and whether it is fetched before the window is noticed, and neither is what this check is about. Excluding the two archives by name says just what the comment claims. ScriptedHttpServer records each request as the method and path in order, so a direct lookup of those two strings is enough.

The signal test is subtler. After the run it requires the jobs folder to have no entries, and the comment counts the private cookies copy among what must be gone. However, QDir::entryList also returns an empty list for a folder that does not exist. If the application stopped making a copy and handed the user's own cookies.txt to yt-dlp, the folder would be just as empty and the check would still pass. The same holds if the copy were made in some other folder and left there.

The only party that knows which cookies file was used is the fake yt-dlp, so it should record it. It walks its arguments, and when one follows --cookies and names an existing file, it writes that path down. This has to happen before it writes its PID, because the PID file is what lets the poll send the signal. In the opposite order, the signal could arrive before the path is saved, and the test would fail at random. The final exec of sleep stays last, so the recorded PID still belongs to the hanging process.

With that path, the test can state three things for each row. The path is not empty, so a cookies file existed when yt-dlp started. It differs from the file the test supplied, so it is a copy. And the supplied file still holds its single header line, so the run did not alter it. For a faulty application that passes the original, the recorded path equals cookies and the second statement fails, whereas today the run passes on an empty jobs folder.

The removal of the copy belongs under the existing SIGKILL exception. An application killed with SIGKILL has no chance to clean up, so requiring removal there would be wrong, while the three statements above still make sense for it. For the other signals, the recorded path must no longer exist, and the jobs folder must still be empty. I keep both because they catch different leaks: the path finds a copy left elsewhere, and the folder finds any other remainder.

This rests on one assumption, namely that the application passes the cookies file as a separate argument after --cookies. That is probably so, since it is yt-dlp's own option, but it is worth confirming when the test first runs. If no such argument arrived, the test would fail with a message saying that yt-dlp was given no existing cookies file, not in some obscure way.

The list test compares printed paths with expected text. For a direct download it checks that the output starts with the path of Video 1, and for the chosen items it compares the two lines exactly. Both succeed if the program prints a destination but never moves the finished file there. For example, if "Video 3 [3].mp4" is printed and then lost, the present comparison is satisfied, while a lookup of each printed line reports that path as missing. A small lambda that returns the printed paths naming no file serves the direct runs and both list runs, and a failing QCOMPARE shows how many paths are wrong.

The second list download deserves one more check. Its comment says that the earlier folder already holds the previous run and that the new files go to "Mi lista 2" instead. The assertions cover where the new output goes, but not whether the earlier videos survived. Moving the old folder aside or emptying it would satisfy them. Checking that Video 3 and Video 1 are still in the first folder settles that.

I only test that the paths are regular files and do not compare their contents. The fake's one-line output carries no meaning of its own, and the point is that the saved file is where the user is told to find it. A split that skips empty parts copes with the final line feed. As the lookup accepts an empty output, it complements the existing comparisons of the text and the line count, which all have to stay.

@@ -83,6 +83,9 @@
         // An unusable cookies setting is reported with source "none" and its setting as written.
         QCOMPARE(report.value(u"cookies"_s).toObject(),
                  (QJsonObject{{u"setting"_s, u"/no/such/cookies.txt"_s}, {u"source"_s, u"none"_s}}));
+        // The text and JSON runs left the unusable setting as it was written; this is read before
+        // the file is rewritten for the next case.
+        QCOMPARE(TestSupport::readFile(settingsFile), settings);
         // A known browser name instead: the report names it as the source and as the browser
         // passed to yt-dlp.
         TestSupport::writeFile(settingsFile, "[General]\ncookies=firefox\n");
@@ -115,7 +118,8 @@
     // The installer would swap the bundle under a running window: with a newer build published,
     // self-update refuses while the window's instance answers.
     void selfUpdateRefusesWhileTheWindowRuns() {
-        // A build of 2000000000 is far above any real build, so the manifest is always newer.
+        // A build of 2000000000 is far above any real build, so the manifest is always newer. It
+        // names two archives, and neither may be fetched while the window runs.
         ScriptedHttpServer server;
         const QString manifest = uR"({"version": "9.0.0", "build": 2000000000, "minimumSystemVersion": "2.17",)"
                                  uR"("zipURL": "%1/u.zip", "dmgURL": "%1/u.tar.gz", "sha256": "%2", "size": 10,)"
@@ -136,8 +140,10 @@
         // Exit 1 with the "already open" message.
         QCOMPARE(result.status, 1);
         QVERIFY2(result.standardError.startsWith("Torvel Downloader está abierto."), result.standardError.constData());
-        // The refusal comes before any download: the zip was never requested.
-        QVERIFY(!server.requests().contains(u"GET /u.zip"_s));
+        // The refusal comes before any download: neither archive of the manifest was requested.
+        const QStringList requests = server.requests();
+        for (const QString &download : {u"GET /u.zip"_s, u"GET /u.tar.gz"_s})
+            QVERIFY2(!requests.contains(download), qPrintable(requests.join(u", "_s)));
     }
 
     void usageErrorsExitWithTwo() {
@@ -238,9 +244,15 @@
         // Written by the fake yt-dlp once it starts; its size tells the poll when to send the
         // signal.
         const QString pidFile = home.filePath(u"yt-dlp.pid"_s);
+        // Where the fake notes the path it is given after --cookies, if a file is there at that
+        // moment. It does so before writing its PID, since the signal may come right after that.
+        const QString copyFile = home.filePath(u"private-cookies.path"_s);
         // exec replaces the shell with sleep under the same PID, so the recorded PID is the
         // hanging process itself.
-        configureYTDLP(home, u"echo $$ > '%1'\nexec sleep 30"_s.arg(pidFile));
+        configureYTDLP(home, u"prev=''; for a in \"$@\"; do\n"
+                             "[ \"$prev\" = --cookies ] && [ -f \"$a\" ] && echo \"$a\" > '%2'\n"
+                             "prev=\"$a\"; done\n"
+                             "echo $$ > '%1'\nexec sleep 30"_s.arg(pidFile, copyFile));
         QTimer poll;
         // The timer polls every 20 ms until the PID file has content, then sends the row's signal
         // once: to yt-dlp when negative, otherwise to the application.
@@ -273,12 +285,20 @@
         // yt-dlp must be gone within 3 s in every row, even when the application itself was
         // killed.
         QTRY_VERIFY_WITH_TIMEOUT(!ProcessTree::isRunning(qint32(ytDLPProcess)), 3000);
-        // Except after SIGKILL, when the application could not clean up, the jobs folder must be
-        // empty, private cookies copy included.
-        if (signal != SIGKILL)
+        // yt-dlp was given a copy that existed when it started, not the user's own file, and that
+        // file is as it was.
+        const QString privateCookies = QString::fromUtf8(TestSupport::readFile(copyFile)).trimmed();
+        QVERIFY2(!privateCookies.isEmpty(), "yt-dlp was given no existing cookies file");
+        QVERIFY2(privateCookies != cookies, qPrintable(privateCookies));
+        QCOMPARE(TestSupport::readFile(cookies), QByteArray("# Netscape HTTP Cookie File\n"));
+        // Except after SIGKILL, when the application could not clean up, that copy must be gone,
+        // wherever it was, and the jobs folder must be empty.
+        if (signal != SIGKILL) {
+            QVERIFY2(!QFileInfo::exists(privateCookies), qPrintable(privateCookies));
             QCOMPARE(QDir(home.filePath(u".cache/TorvelDownloader/Jobs"_s))
                          .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                      QStringList());
+        }
         // The download's queue item is paused after a cancel (status 130) and failed when yt-dlp
         // was killed from outside.
         if (command == QLatin1String("download") && signal != SIGKILL) {
@@ -329,6 +349,16 @@
         // fake.
         const QString address = u"https://e.example/list"_s;
         const QString out = home.filePath(u"out"_s);
+        // The paths a download printed, one to a line, at which there is no file.
+        const auto missingFiles = [](const ProcessResult &download) {
+            const QStringList paths = QString::fromUtf8(download.standardOutput).split(u'\n', Qt::SkipEmptyParts);
+            QStringList missing;
+            for (const QString &path : paths) {
+                if (!QFileInfo(path).isFile())
+                    missing << path;
+            }
+            return missing;
+        };
         const auto run = [&](const QStringList &arguments) {
             return TestSupport::runApplication(arguments, home.path());
         };
@@ -382,6 +412,8 @@
             QCOMPARE(result.status, 0);
             // Standard output carries the saved file's path.
             QCOMPARE(QString::fromUtf8(result.standardOutput).startsWith(out + u"/Video 1 [1]"_s), true);
+            // The file is really there, after the second run as well.
+            QCOMPARE(missingFiles(result), QStringList());
             // Only the second run says the link is downloaded again.
             QCOMPARE(result.standardError.contains("; se descarga de nuevo.\n"), again);
         }
@@ -409,6 +441,8 @@
         // Files follow the order the items were given, inside a folder named after the list.
         QCOMPARE(QString::fromUtf8(result.standardOutput),
                  folder + u"/Video 3 [3].mp4\n"_s + folder + u"/Video 1 [1].mp4\n"_s);
+        // Both printed paths name files that were saved.
+        QCOMPARE(missingFiles(result), QStringList());
         // Progress counts only the two entries that can be downloaded, starting with entry 3.
         QVERIFY(result.standardError.startsWith("Video 1 de 2: Tres]0;x\n"));
         QVERIFY(result.standardError.contains("Video 2 de 2: Uno\n"));
@@ -427,6 +461,10 @@
         // Two paths printed: entries 1 and 3; the failing entry gives none.
         QCOMPARE(result.standardOutput.count('\n'), 2);
         QVERIFY(result.standardOutput.startsWith((out + u"/Mi lista 2/Video 1 [1].mp4\n"_s).toUtf8()));
+        QCOMPARE(missingFiles(result), QStringList());
+        // The previous run's files are still in their own folder.
+        for (const QString &name : {u"/Video 3 [3].mp4"_s, u"/Video 1 [1].mp4"_s})
+            QVERIFY2(QFileInfo(folder + name).isFile(), qPrintable(name));
         // Each failure's explanation, with yt-dlp's words below it.
         QVERIFY(result.standardError.endsWith("Se descargaron 2 de 3 videos.\n"
                                               "  • Falla: El video ya no está disponible en el sitio.\n"
